The test that sends a hundred messages to a signed-out bob does far more text searching than it needs. To learn each new message's id, it counts alice's earlier "sending" lines again from the first one. Afterwards it searches bob's whole output several times for every message. Both costs grow with the square of the number of messages, so the test cannot sensibly be made larger. Please make the sending and the announcement check scale much better, while still sending one message at a time and checking everything that is checked today.

The test sends a hundred texts with `Say`, passing `i + 2` as `nth`, because the text "before" was alice's first message. `Say` hands that number to `SendAndWait`, which waits for the `nth` line starting with "sending " in order to read the new message's id. The driver's `WaitLine` has no memory between calls: it finds the first such line, then the second, and so on up to `nth`, and it takes a copy of the peer's output to confirm that each match starts a line.

The numbers show the cost. The first text of the loop looks for the 2nd "sending " line and the last looks for the 101st, so the loop makes 5150 line searches to learn 100 ids. With 200 texts it would be 20300. The output being copied also grows with every message, so the real work rises even faster than the count of searches.

The check after bob's return has the same shape. For each id it searches `out` for "synced " plus the id, searches on from there for a second announcement, and searches for "arrived " plus the id. In a passing run the last two find nothing, so they always read to the end of the output. That makes 300 searches for 100 messages, over a text that itself holds a line for each of them.

The tempting fix for the sending half is to write all hundred commands at once and collect the ids afterwards. I reject it because it changes what is tested. Today each message is delivered before the next one leaves. A burst would put many more messages into the same millisecond, and the test's own comment says that such messages may sit in either order in the store. I keep the sends strictly one after another and change only how the id is learned.

The test server already knows the id. Its message service keeps the ids of the chat messages it acknowledged in arrival order, and it offers a wait for a given count. `SayAll` remembers how many acknowledgements it has looked at, sends a text, waits for one more, and takes that entry as the id. It then waits for the "state" line with 0 for that id, which is the same delivery condition as before. That wait still reads alice's output from the start, but it happens once per message instead of up to 101 times, so what remains is small.

There is one trap in trusting the acknowledgements. If a receipt is slow, the client probably sends the same message again, and the service could then list its id twice. Suppose the list reads m1, m1, m2 when the second text has been sent: taking the next entry blindly would give m1 again. `SayAll` therefore keeps the ids it has seen in `known`, skips a repeat and waits for the following entry, so the second text gets m2. Ids acknowledged before the call, such as that of "before", go into `known` at the start.

Taking the id from the server would lose one check if I stopped there, because `Say` also fails when alice herself never prints the "sending" line or prints it without its three fields. I keep that evidence by reading her output once after the loop. The test first waits for the complete line of the last id, so a line printed slightly after its delivery is not missed. It then requires a "sending" entry for every id, in the order in which the server took them.

For the reading itself I add `PlacesOf`, which walks a text once and records, for each id that follows a given word, every position where it occurs. It matches the word, a space, the id and another space anywhere in the text, which is what the present `find` calls match. I deliberately do not require the start of a line, since that would be a narrower search than today's. Keeping all positions, not just the first, is what allows the duplicate check to survive.

With that, the check for bob needs two passes, one for "synced" and one for "arrived", followed by a lookup per id. Take an output that holds "synced m7 " at offset 40 and again at 900. The present code finds 40, searches on, gets 900 and reports that m7 was announced twice. The new code finds the list 40, 900, uses 40 for the order check, and reports the same failure because the list's size is 2. An id with no "synced" entry still stops the test, and one with an "arrived" entry still fails as announced live too.

These hundred messages are themselves the test of the new helpers, so no separate case is needed. If a text is not acknowledged or not delivered, `SayAll` returns the ids it has so far. The test then stops on the size, which must be exactly 100, and prints alice's output as it does now. The texts stay "away 0" to "away 99".

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/Module/File/FilePeerDriver.h"
@@ -115,6 +117,29 @@
     // Sends a text and waits until the sender's message is delivered; its id.
     static std::string Say(FilePeerDriver& from, const std::string& to, const std::string& text, int nth) {
         return from.SendAndWait("text\t" + to + "\t" + text, nth, kChatWaitMs);
+    }
+    // Says "<text> 0", "<text> 1", … (`count` of them), each once the one before is delivered; their ids in
+    // order, fewer when one was not delivered. The ids come from the message service's acknowledgements, so
+    // a long run does not count the sender's lines again for each; nobody else may be sending meanwhile.
+    std::vector<std::string> SayAll(FilePeerDriver& from, const std::string& to, const std::string& text,
+                                    std::size_t count) {
+        kxtest::MessageService& messages = server.Messages();
+        const std::vector<std::string> earlier = messages.Acknowledged();
+        std::unordered_set<std::string> known(earlier.begin(), earlier.end());
+        std::size_t taken = earlier.size();  // acknowledgements looked at so far
+        std::vector<std::string> ids;
+        while (ids.size() < count) {
+            from.Command("text\t" + to + "\t" + text + " " + std::to_string(ids.size()));
+            std::string id;
+            while (id.empty()) {
+                if (!messages.WaitForAcknowledged(taken + 1, kChatWaitMs)) return ids;
+                id = messages.Acknowledged()[taken++];
+                if (!known.insert(id).second) id.clear();  // an earlier message, sent again
+            }
+            if (from.WaitLine("state " + id + " 0", kChatWaitMs).empty()) return ids;
+            ids.push_back(id);
+        }
+        return ids;
     }
     // The stored messages of a conversation: (id, from, hex of the text). The answer is read once its
     // closing line came: a long answer reaches the test in pieces.
@@ -145,6 +170,17 @@
         for (std::size_t at = out.find("\n" + prefix); at != std::string::npos; at = out.find("\n" + prefix, at + 1)) ++n;
         return n;
     }
+    // Every place where `out` says "<word> <id> ", by id, in one pass over `out`.
+    using Places = std::unordered_map<std::string, std::vector<std::size_t>>;
+    static Places PlacesOf(const std::string& out, const std::string& word) {
+        const std::string start = word + " ";
+        Places places;
+        for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+            const std::size_t id = at + start.size(), idEnd = out.find_first_of(" \n", id);
+            if (idEnd != std::string::npos && out[idEnd] == ' ') places[out.substr(id, idEnd - id)].push_back(at);
+        }
+        return places;
+    }
     static std::string Ask(FilePeerDriver& peer, const std::string& op, const std::string& session, int nth) {
         peer.Command(op + "\t" + session);
         const auto answer = peer.WaitLine(op + " " + session, kChatWaitMs, nth);
@@ -240,24 +276,32 @@
     ASSERT_FALSE(bob->WaitLine("sync-done", kChatWaitMs, 2).empty()) << bob->Output();
     bob.reset();  // signed out; the same device comes back
 
-    std::vector<std::string> sent;
-    for (int i = 0; i < 100; ++i) {
-        sent.push_back(Say(alice, b, "away " + std::to_string(i), i + 2));
-        ASSERT_FALSE(sent.back().empty()) << alice.Output();
+    const std::vector<std::string> sent = SayAll(alice, b, "away", 100);
+    ASSERT_EQ(sent.size(), 100u) << alice.Output();
+    // Alice reported each as sending, in the order the server took them.
+    ASSERT_EQ(alice.WaitLine("sending " + sent.back() + " ", kChatWaitMs).size(), 3u) << alice.Output();
+    const Places sending = PlacesOf(alice.Output(), "sending");
+    std::size_t said = 0;  // where the next one may start
+    for (const std::string& id : sent) {
+        const auto places = sending.find(id);
+        ASSERT_TRUE(places != sending.end()) << id << " not reported as sending";
+        EXPECT_GE(places->second.front(), said) << id << " sent out of order";
+        said = places->second.front() + 1;
     }
     FilePeerDriver bobAgain;
     ASSERT_TRUE(Start(bobAgain, "bob", home));  // signed in once its synchronisation ended
     // Announced once each, in the order sent (messages stored within one millisecond may sit in either
     // order in the store, so the order is read from the announcements).
     const std::string out = bobAgain.Output();
+    const Places synced = PlacesOf(out, "synced"), arrived = PlacesOf(out, "arrived");
     std::size_t next = 0;  // where the next one may start
     for (const std::string& id : sent) {
-        const std::size_t at = out.find("synced " + id + " ");
-        ASSERT_NE(at, std::string::npos) << id;
-        EXPECT_GE(at, next) << id << " out of order";
-        next = at + 1;
-        EXPECT_EQ(out.find("synced " + id + " ", at + 1), std::string::npos) << id << " announced twice";
-        EXPECT_EQ(out.find("arrived " + id + " "), std::string::npos) << id << " announced live too";
+        const auto places = synced.find(id);
+        ASSERT_TRUE(places != synced.end()) << id;
+        EXPECT_GE(places->second.front(), next) << id << " out of order";
+        next = places->second.front() + 1;
+        EXPECT_EQ(places->second.size(), 1u) << id << " announced twice";
+        EXPECT_EQ(arrived.count(id), 0u) << id << " announced live too";
     }
     std::vector<std::string> ids;
     for (const auto& row : Stored(bobAgain, a, 1))
